The painting tests judge a window by one or two sample pixels. A fill that is a column too wide, leftovers outside the sampled points or a surface of the wrong size would all pass. The redraw-switch test counts paints but ignores what the window displays meanwhile. The tests should compare the complete picture, including its size, and a failure should say which pixel is wrong. Please also cover painting with and without erasing the background, a window that grows or shrinks, and a child that is moved or hidden inside its parent.

PaintWnd fills the rectangle from (10, 10) to (60, 40), and its comment says exactly which columns and rows that covers. The same comment then admits that the tests sample only (20, 20) inside and (80, 60) outside. So the exclusive right and bottom edges are described, but no check holds them. The sampled points are far from every edge, which means they say whether something was painted and little about where.

Take a fill that wrongly includes column 60. In a 100x80 window the present checks read (20, 20) and get 0x0080FF, then read (80, 60) and get white, so the test passes. A full comparison going row by row meets the first wrong pixel at (60, 10) and reports that it is 0,128,255 where 255,255,255 is expected.

The size of the surface has the same gap. If windowImage returned a 120x80 picture for that 100x80 window, both sampled points would still exist and still have the right colours. The new comparison checks width and height first and fails with "the picture is 120x80, expected 100x80". That check also keeps the pixel loop inside the image, because the loop runs only once the sizes agree.

I describe an expected picture as a ground colour plus a list of single-colour rectangles, where later rectangles cover earlier ones. That fits these tests well, since everything they paint is a solid rectangle on a solid background. Patch uses RECT with exclusive edges, the same convention as FillRect, so an expectation and a drawing call can share the same numbers.

Sampling more points, for instance just inside and outside each edge, would be the smaller step. It would still leave most of the surface unchecked, and every test would need its own list of coordinates. Stored reference images would cover everything, but they add files and hide the expected values from the reader. Building the expectation from a few rectangles keeps it readable in the test itself.

The comparison returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only say that the pictures differ, which is a poor message for thousands of pixels. Stopping at the first wrong pixel and naming its position with both colours is enough to recognise a shifted edge or a missing erase. Alpha is left out, as in the checks that mask with 0xFFFFFF.

PaintWnd should own its rectangle as a constant and offer the picture that belongs to its current colour. Then OnPaint and the expectation cannot drift apart in position. The danger is an expectation that follows the colour too eagerly: after the colour changes but before the window paints, picture() already describes the next paint. The redraw test needs the older picture, so it has to copy it before it changes the colour.

Where the full comparison includes an old sample, I replace the sample. In PaintingGoesToTheWindowSurface, (20, 20) lies inside the filled rectangle and (80, 60) lies on the white ground, so both are still checked with the same colours. The same goes for the green point in the child and for the square drawn through the client DC. In the registered-class test I keep the comparison of pixel (5, 5) with want, because it includes the alpha byte, and I add the full surface after it.

The nested update test gains the most from this. Today it reads one green point in the child's surface and the same point through the parent at (120, 60). Comparing the full 200x120 grab also shows that the parent's own blue rectangle survives the nested paint and that the area around the child's green rectangle is white. The child's rectangle has to be moved by (100, 40) for that, so a small helper shifts a Patch.

In the redraw test, Invalidate is called while redraw is off and only the paint count is compared. I change the colour to red before that Invalidate. While redraw is off the surface must still show the blue rectangle, and after WM_SETREDRAW with TRUE it must show the red one. Without the colour change both pictures would be identical, and the comparison could not tell a held paint from a finished one.

Erasing deserves a case of its own. BeginPaint is documented to send WM_ERASEBKGND only when the update region asks for it. A square drawn through a CClientDC outside PaintWnd's rectangle makes the difference visible: after Invalidate(FALSE) and UpdateWindow the square is still there beside the red fill, and after a plain Invalidate it is gone. The existing Invalidate(FALSE) inside OnPaint is followed only by a count, so I also compare the surface after those three paints.

For resizing I use two sizes, 140x90 and 50x30. The larger one needs fresh white in the area that did not exist before. The smaller one cuts through the filled rectangle, so the expected blue ends at the window's edge, and the comparison handles this without special code because it only visits pixels of the image. I invalidate and update explicitly after MoveWindow, so the case concerns the surface and not how many paints a move causes. A short run of the event loop lets the toolkit settle a top-level resize, which is probably immediate anyway.

The child case works on the grabbed parent, because what matters is what the window shows as a whole. The child starts at (100, 40), moves to (20, 50) and is then hidden. Neither position overlaps the parent's own rectangle, which keeps the expected pictures simple. After the move, the old place must be white again, and after hiding, only the parent's rectangle may remain.

These checks rely on one image pixel per window pixel, which the existing grabs already assume when they read fixed coordinates. I include QImage directly because the helper now takes one in its signature. The risk that remains is timing, so pictures that go through the event loop are compared after a pump, while results of UpdateWindow on an unchanged window are compared at once. I still have to run the full test program to confirm that every new expectation holds.

@@ -3,8 +3,9 @@
  * painting, registered classes, owned popups and the redraw switch. LoggingWnd appends its
  * messages to g_log, which a test clears before a step and then compares as a whole. PaintWnd
  * counts its paints and fills a fixed rectangle, so tests can check both how often it painted and
- * which pixels resulted. Paints left to the event loop are awaited with pumpUntil, while the
- * results of UpdateWindow are mostly checked straight away.
+ * which pixels resulted; shows() compares a whole picture with the expected one. Paints left to the
+ * event loop are awaited with pumpUntil, while the results of UpdateWindow are mostly checked
+ * straight away.
  */
 #include "platform/gdi/brush.h"
 #include "platform/gdi/stock_objects.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/window_class.h"
 #include "ui_fixture.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace uitest;
@@ -48,11 +50,61 @@
     }
 };
 
+constexpr COLORREF white = RGB(255, 255, 255);
+
+// A rectangle of one colour in an expected picture. Right and bottom are exclusive, as in FillRect.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+
+// The same patch seen from a window in which its own window sits at (dx, dy).
+Patch movedBy(Patch p, int dx, int dy) {
+    p.area.left += dx;
+    p.area.right += dx;
+    p.area.top += dy;
+    p.area.bottom += dy;
+    return p;
+}
+
+std::string colorText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Compares the size and every pixel of img with a picture of the ground colour and the patches on
+// it, a later patch covering an earlier one. A failure names the first pixel that differs.
+testing::AssertionResult shows(const QImage& img, int width, int height, COLORREF ground,
+                               const std::vector<Patch>& patches) {
+    if (img.width() != width || img.height() != height)
+        return testing::AssertionFailure() << "the picture is " << img.width() << "x" << img.height()
+                                           << ", expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF want = ground;
+            for (const Patch& p : patches)
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+                    want = p.color;
+            const QRgb pixel = img.pixel(x, y);
+            const COLORREF got = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colorText(got) << ", expected " << colorText(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PaintWnd : public CWnd {
 public:
+    // Right and bottom are exclusive, so columns 10 to 59 and rows 10 to 39 are filled.
+    static constexpr RECT filled{10, 10, 60, 40};
     int paints = 0;
     bool againOnce = false;
     COLORREF color = RGB(0, 128, 255);
+    // What a paint in the current colour leaves on the surface. After a change of colour this is
+    // ahead of the surface until the window has painted again.
+    Patch picture() const { return Patch{filled, color}; }
     void OnPaint() override {
         ++paints;
         // Constructing the paint DC marks the window as up to date. An Invalidate before this line
@@ -65,10 +117,7 @@
         }
         CBrush b;
         b.CreateSolidBrush(color);
-        // Right and bottom are exclusive, so columns 10 to 59 and rows 10 to 39 are filled. The
-        // tests sample (20, 20) inside and (80, 60) outside.
-        RECT r{10, 10, 60, 40};
-        dc.FillRect(&r, &b);
+        dc.FillRect(&filled, &b);
     }
 };
 } // namespace
@@ -181,12 +230,14 @@
     parent.Invalidate();
     ASSERT_TRUE(pumpUntil([&] { return parent.childPaintsSeen >= 0; }));
     EXPECT_EQ(parent.childPaintsSeen, 1);
-    // The green of 160 is A0 in hexadecimal, and the point lies in the child's own coordinates.
-    EXPECT_EQ(vodid::ui::windowImage(child.GetSafeHwnd()).pixel(20, 20) & 0xFFFFFF, 0x00A000u);
+    EXPECT_EQ(child.color, RGB(0, 160, 0));
+    EXPECT_TRUE(shows(vodid::ui::windowImage(child.GetSafeHwnd()), 80, 60, white, {child.picture()}));
     pumpFor(20);
-    // The same point seen from the parent: the child sits at (100, 40), so (20, 20) becomes (120,
-    // 60).
-    EXPECT_EQ(widget->grab().toImage().pixel(120, 60) & 0xFFFFFF, 0x00A000u) << "shown in the window";
+    // Seen from the parent, the child's rectangle is moved by the child's place, and the parent's own
+    // rectangle is still there beside it.
+    EXPECT_TRUE(shows(widget->grab().toImage(), 200, 120, white,
+                      {parent.picture(), movedBy(child.picture(), 100, 40)}))
+        << "shown in the window";
 }
 
 TEST(WindowTest, PaintingGoesToTheWindowSurface) {
@@ -196,9 +247,8 @@
     QWidget* widget = vodid::ui::widgetOf(w.GetSafeHwnd());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     ASSERT_TRUE(pumpUntil([&] { return w.paints > 0; }));
-    QImage img = vodid::ui::windowImage(w.GetSafeHwnd());
-    EXPECT_EQ(img.pixel(20, 20) & 0xFFFFFF, 0x0080FFu);
-    EXPECT_EQ(img.pixel(80, 60) & 0xFFFFFF, 0xFFFFFFu); // erased with the window colour
+    // White all around the filled rectangle: erased with the window colour.
+    EXPECT_TRUE(shows(vodid::ui::windowImage(w.GetSafeHwnd()), 100, 80, white, {w.picture()}));
 
     // Invalidate + UpdateWindow repaint at once.
     int before = w.paints;
@@ -206,13 +256,14 @@
     w.Invalidate();
     w.UpdateWindow();
     EXPECT_EQ(w.paints, before + 1);
-    EXPECT_EQ(vodid::ui::windowImage(w.GetSafeHwnd()).pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(shows(vodid::ui::windowImage(w.GetSafeHwnd()), 100, 80, white, {w.picture()}));
     w.againOnce = true;
     w.Invalidate();
     w.UpdateWindow();
     // Three paints since the count was taken: the red one, the one forced by UpdateWindow, and the
     // one requested inside it, which may need the event loop.
     ASSERT_TRUE(pumpUntil([&] { return w.paints == before + 3; }));
+    EXPECT_TRUE(shows(vodid::ui::windowImage(w.GetSafeHwnd()), 100, 80, white, {w.picture()}));
 
     // A client DC draws at any time; what it drew stays on the surface.
     {
@@ -221,13 +272,75 @@
         EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASDISPLAY);
         dc.FillSolidRect(70, 50, 10, 10, RGB(0, 200, 0));
     }
-    EXPECT_EQ(vodid::ui::windowImage(w.GetSafeHwnd()).pixel(75, 55) & 0xFFFFFF, 0x00C800u);
+    const Patch square{RECT{70, 50, 80, 60}, RGB(0, 200, 0)};
+    EXPECT_TRUE(shows(vodid::ui::windowImage(w.GetSafeHwnd()), 100, 80, white, {w.picture(), square}));
     QImage shown = widget->grab().toImage();
     pumpFor(20);
     // Taken again after events have run, to show that the drawn square survives without OnPaint
     // drawing it.
     shown = widget->grab().toImage();
-    EXPECT_EQ(shown.pixel(75, 55) & 0xFFFFFF, 0x00C800u);
+    EXPECT_TRUE(shows(shown, 100, 80, white, {w.picture(), square}));
+}
+
+TEST(WindowTest, OnlyAnErasingPaintClearsWhatWasDrawnBefore) {
+    ensureApp();
+    PaintWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(vodid::ui::widgetOf(w.GetSafeHwnd())));
+    ASSERT_TRUE(pumpUntil([&] { return w.paints > 0; }));
+    // Outside the rectangle that OnPaint fills, so only erasing can remove it.
+    const Patch square{RECT{70, 50, 80, 60}, RGB(0, 200, 0)};
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(&square.area, square.color);
+    }
+    // The new colour proves that the window did paint, although the square is still there.
+    w.color = RGB(255, 0, 0);
+    w.Invalidate(FALSE);
+    w.UpdateWindow();
+    EXPECT_TRUE(shows(vodid::ui::windowImage(w.GetSafeHwnd()), 100, 80, white, {w.picture(), square}));
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_TRUE(shows(vodid::ui::windowImage(w.GetSafeHwnd()), 100, 80, white, {w.picture()}));
+}
+
+TEST(WindowTest, TheSurfaceFollowsTheSizeOfTheWindow) {
+    ensureApp();
+    PaintWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(vodid::ui::widgetOf(w.GetSafeHwnd())));
+    ASSERT_TRUE(pumpUntil([&] { return w.paints > 0; }));
+    // First larger, then so small that the window's edge cuts through the filled rectangle.
+    for (const SIZE size : {SIZE{140, 90}, SIZE{50, 30}}) {
+        w.MoveWindow(0, 0, size.cx, size.cy);
+        w.Invalidate();
+        w.UpdateWindow();
+        pumpFor(20);
+        EXPECT_TRUE(
+            shows(vodid::ui::windowImage(w.GetSafeHwnd()), size.cx, size.cy, white, {w.picture()}));
+    }
+}
+
+TEST(WindowTest, AMovedOrHiddenChildLeavesNothingBehindInItsParent) {
+    ensureApp();
+    PaintWnd parent, child;
+    child.color = RGB(0, 160, 0);
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr));
+    ASSERT_TRUE(child.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 100, 40, 80, 60, parent.GetSafeHwnd(),
+                               nullptr));
+    QWidget* widget = vodid::ui::widgetOf(parent.GetSafeHwnd());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_TRUE(pumpUntil([&] { return child.paints > 0 && parent.paints > 0; }));
+    EXPECT_TRUE(shows(widget->grab().toImage(), 200, 120, white,
+                      {parent.picture(), movedBy(child.picture(), 100, 40)}));
+    // Neither place of the child touches the rectangle that the parent fills.
+    child.MoveWindow(20, 50, 80, 60);
+    pumpFor(20);
+    EXPECT_TRUE(shows(widget->grab().toImage(), 200, 120, white,
+                      {parent.picture(), movedBy(child.picture(), 20, 50)}));
+    child.ShowWindow(SW_HIDE);
+    pumpFor(20);
+    EXPECT_TRUE(shows(widget->grab().toImage(), 200, 120, white, {parent.picture()}));
 }
 
 namespace {
@@ -265,6 +378,7 @@
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     QRgb want = qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
     EXPECT_EQ(vodid::ui::windowImage(h).pixel(5, 5), want);
+    EXPECT_TRUE(shows(vodid::ui::windowImage(h), 40, 30, face, {}));
     ::SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
     ::DestroyWindow(h);
@@ -280,6 +394,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(vodid::ui::widgetOf(w.GetSafeHwnd())));
     ASSERT_TRUE(pumpUntil(
         [&] { return (vodid::ui::windowImage(w.GetSafeHwnd()).pixel(5, 5) & 0xFFFFFF) == 0x00A000u; }));
+    EXPECT_TRUE(shows(vodid::ui::windowImage(w.GetSafeHwnd()), 40, 30, RGB(0, 160, 0), {}));
     w.DestroyWindow();
 }
 
@@ -320,9 +435,14 @@
     // Counted after redraw is switched off, and the 50 ms of events below give an unwanted paint
     // time to appear.
     const int before = w.paints;
+    // Copied before the colour changes; the new colour tells a held paint from a finished one.
+    const Patch held = w.picture();
+    w.color = RGB(255, 0, 0);
     w.Invalidate();
     pumpFor(50);
     EXPECT_EQ(w.paints, before) << "no paint while redraw is off";
+    EXPECT_TRUE(shows(vodid::ui::windowImage(w.GetSafeHwnd()), 120, 80, white, {held}));
     w.SendMessage(WM_SETREDRAW, TRUE, 0);
     EXPECT_TRUE(pumpUntil([&] { return w.paints > before; })) << "on again: the window repaints";
-}
+    EXPECT_TRUE(shows(vodid::ui::windowImage(w.GetSafeHwnd()), 120, 80, white, {w.picture()}));
+}
